The colour popup menu turns an item's tag into a list position by hand in several places. The recent colours are looked up this way both when an item is chosen and when its swatch is determined, and the offered formats and user-defined colours each spell out their own version of the same bounds check. A change to one can easily miss the others, and then an item could act on a different colour than its swatch shows. The lookup rule should be stated once and used for these lists, with every tag giving the same result as today.

TQorvelColorPopupMenu identifies some of its items by tag ranges: a list has a first tag, and an item's tag minus that first tag is its position in the list. Click applies this to FFormats with tagFormat1 and to FRecent with tagRecent1. SwatchColor applies it to FRecent again and, in the default case of its switch, to FUserColors with tagUser1. That makes four hand-written versions of one rule, each with its own subtraction, two comparisons and a cast to std::size_t for the index.

The copies are correct today, so this is a maintenance problem and not a wrong result. The two FRecent lookups are the ones that matter most, because they must agree: SwatchColor decides which colour an item shows, and Click decides which colour the box takes. The user colour check is also written differently, comparing the tag itself with tagUser1 + UserColorCount instead of comparing an index with a size. A reader has to work out that it means the same thing as the others.

I want one small function template, ElementForTag, that takes a list, its first tag and a tag, and answers a pointer to the element or null. The pointer combines the range test and the element access, so a caller cannot test one index and read another. The list type is a template parameter because the formats and recent colours are vectors while the user colours are a std::array. Both have value_type, size and indexing, which is all the function needs. It can stay in an unnamed namespace, so the class declaration is not affected.

A smaller alternative is a helper that only answers whether a tag is in range. That would leave the subtraction and the cast at each call, which is most of the repetition. Another is a private member for the recent colours alone, but it would need a change to the class and would leave the formats and user colours with their own checks. The free template covers all three lists with less machinery.

With a common lookup, SwatchColor can try both of its colour lists before the switch: FRecent first, as now, then FUserColors. Both then share a single assignment and return, and the default case only has to answer false. Moving the user colours ahead of the switch is safe because tagUser1 comes after the fixed tags in TTag, so no case label falls into the user range. FUserColors has UserColorCount elements, so its size gives the same upper bound as the present comparison.

Take two recent colours and the tag tagRecent1 + 2, which is 202. At present SwatchColor computes recent as 2, finds that it is not below 2, reaches the default case and returns false because 202 is past the user colours. With the new lookup, index 2 is out of range for FRecent, index 192 is out of range for the five user colours, and the default case returns false again. For the tag tagUser1 + 2, which is 12, the recent index is -188 in both versions, and the colour comes from FUserColors[2] both before and after.

In Click, the order stays formats, then recent colours, then the switch, so the comment about ranges being checked first remains true. I keep copying the recent colour into a local value before CopyColorText and ChooseColor run. ChooseColor calls the owner's OnChange, and a handler could conceivably cause the menu's lists to be rebuilt, so a pointer into FRecent should not be used after that point. The format is passed straight to CopyColorText, as it is now.

The tests should pin the edges of each range: the first and last recent colour, the tag just past the last one, and the first and last user colour with the tag after it. An existing test already expects SwatchColor to refuse tagRecent1 + 2 in one situation, and that expectation must continue to hold. It is also worth checking that choosing a recent item gives the box the same colour that SwatchColor reports for its tag, since that agreement is the reason for sharing the lookup.

@@ -536,6 +536,15 @@
 
 namespace {
 
+// The element of `list` that `tag` stands for, where the list's tags run on from `firstTag` in
+// the order of its elements; null for a tag outside that range.
+template <typename TList>
+const typename TList::value_type* ElementForTag(const TList& list, int firstTag, int tag) {
+  const int index = tag - firstTag;
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return &list[static_cast<std::size_t>(index)];
+}
+
 // One item of an owner-drawn menu: a separator for "-", otherwise the command `id` carrying
 // `tag` as its item data. The caption must outlive the insertion.
 MENUITEMINFOW OwnerDrawnItem(const std::wstring& caption, UINT id, int tag, bool enabled, bool isDefault) {
@@ -646,17 +655,15 @@
 void TQorvelColorPopupMenu::Click(int tag) {
   TQorvelColorBox* box = FPopupComponent;
   if (!box) return;
-  const int format = tag - tagFormat1;
   // Format and recent tags are ranges checked before the switch, so tags that fall inside them
   // never reach the cases below.
-  if (format >= 0 && format < static_cast<int>(FFormats.size())) {
-    CopyColorText(box->Handle(), ColorToRGB(box->Color()), FFormats[static_cast<std::size_t>(format)]);
+  if (const TColorFormat* format = ElementForTag(FFormats, tagFormat1, tag)) {
+    CopyColorText(box->Handle(), ColorToRGB(box->Color()), *format);
     return;
   }
-  const int recent = tag - tagRecent1;
-  if (recent >= 0 && recent < static_cast<int>(FRecent.size())) {
+  if (const TColor* recent = ElementForTag(FRecent, tagRecent1, tag)) {
     // Copied in the default format, and taken by the box as the other swatches are.
-    const TColor color = FRecent[static_cast<std::size_t>(recent)];
+    const TColor color = *recent;
     CopyColorText(box->Handle(), color, FFormats.front());
     box->ChooseColor(color);
     return;
@@ -687,9 +694,11 @@
 // Decides which items carry a swatch and which colour it shows; the paste swatch is the colour
 // PrepareItems read, or the button face when it could not be read.
 bool TQorvelColorPopupMenu::SwatchColor(int tag, TColor& color) const {
-  const int recent = tag - tagRecent1;
-  if (recent >= 0 && recent < static_cast<int>(FRecent.size())) {
-    color = FRecent[static_cast<std::size_t>(recent)];
+  // The recent and the user-defined colours are ranges of tags; the switch has the single items.
+  const TColor* listed = ElementForTag(FRecent, tagRecent1, tag);
+  if (!listed) listed = ElementForTag(FUserColors, tagUser1, tag);
+  if (listed) {
+    color = *listed;
     return true;
   }
   switch (tag) {
@@ -701,11 +710,7 @@
     // With 0x80 in each channel, gray reads the same whatever the byte order of TColor.
     case tagGray: color = 0x808080; return true;
     case tagWhite: color = 0xFFFFFF; return true;
-    default:
-      // User colour tags run from tagUser1 for UserColorCount items, indexing FUserColors from 0.
-      if (tag < tagUser1 || tag >= tagUser1 + UserColorCount) return false;
-      color = FUserColors[static_cast<std::size_t>(tag - tagUser1)];
-      return true;
+    default: return false;
   }
 }
 
